When a conversion runs while numpy is still being imported, numpy may not have all of its scalar types yet. The types it lacks at that moment are then treated as absent for the rest of the process, so values of those types are never recognised as numpy scalars, even after the import finishes. A numpy type that was missing at first should be recognised once numpy provides it. Types already found should keep working in the meantime, a numpy that is complete from the start should cost nothing extra, and numpy must still never be imported on the program's behalf.

numpy_types() caches its answer as soon as it finds numpy in sys.modules. It looks up five attributes, stores the resulting NumpyTypes through a compare_exchange_strong, and from then on the check `current != nullptr` returns that set. type_attribute gives null for a name that is not there, and that null goes into the set like any other result. Nothing distinguishes a set with five types from a set with none.

The comment in the function accepts a half-initialised numpy on the grounds that its scalar types exist before its submodules. That describes part of the import, not all of it. A module enters sys.modules before its body has run, so there is a stretch in which the scalar names are not bound yet. A conversion during that stretch, for instance from code that the import itself triggers, stores nulls permanently. The window is narrow, but the consequence lasts for the life of the process and produces no error.

Take a numpy that has bound bool_ but not the other four names when the first call arrives. Today that call stores bool_ plus four nulls. Once the import has finished, the next call sees a non-null pointer and returns the same set, so integer, floating, float16 and float32 stay null. With the new behaviour the first call still returns the set with only bool_. The second call notices that the set is incomplete, looks up the four missing names, publishes a set with all five and returns it. The third call takes the fast path.

The cause is that the cache treats "looked once" as "finished". I want the fast path to require a complete set, and an incomplete one to be topped up from whatever numpy offers at the next call. This also fits the rest of the header, which promises for Decimal and Fraction that a null answer is asked again on the next call.

The simplest alternative is to return null until all five types are there and cache only then. That would lose something callers get today: a numpy that has bool_ but lacks float16 currently still has its bool_ recognised. It would also break the documented contract that the result is null only when numpy is not in sys.modules. So I keep returning the partial set, including an empty one when numpy has none of the names yet. Another option is to ask the module's import spec whether initialisation is still running, but that relies on a private importlib attribute, and checking the five pointers answers the question I actually have.

I cannot fill the nulls in the published object in place. The pointer is to const data, and a caller may be reading it while an attribute lookup lets another thread run. Instead I copy the current set into a new NumpyTypes, fill the gaps there and swap the pointer. The replaced set must stay allocated, because a caller may still hold it. This does not grow without limit: a set is replaced only when the new one holds at least one more type, so with five types there can be at most five superseded sets, starting from an empty one. If a lookup finds nothing new, the temporary copy is discarded and the current pointer is returned.

The race between two builders needs slightly different reasoning now. The existing comment says both results are equal, which no longer has to hold, because two threads may look at different moments of the import. compare_exchange_strong can use current itself as the expected value: if it fails, current then holds the winner's pointer and I return that. Should the winner lack a type the loser found, the next call sees an incomplete set and looks again. Published sets are never freed, so an old address cannot be reused and confuse the comparison.

If numpy disappears from sys.modules after a partial set was stored, for example because its import failed, the function returns the set it already has rather than null. That matches today, where the stored set is returned before sys.modules is consulted. Only missing entries are looked up, so a type found earlier is not replaced, and its reference is held for the life of the process as type_attribute intends.

The cost falls only on incomplete sets. With a real, fully imported numpy the first call finds all five names, and later calls add just five pointer comparisons to the atomic load. A stand-in module called numpy that never defines some of the names pays for a sys.modules lookup and the missing attribute lookups at every call. I accept that, because giving up at some arbitrary point would bring the original fault back.

A test should run in a fresh interpreter, since the cache is static. It can place a module object named numpy in sys.modules with only some of the names bound, trigger a conversion, bind the remaining names, and check that values of the later types are then recognised. It should also check that the type present from the start is recognised both before and after. A separate case should confirm that conversion without numpy leaves it out of sys.modules.

@@ -1,9 +1,16 @@
 #include "index/types.h"
 
 #include <atomic>
+#include <memory>
 
 namespace quorvane {
 namespace {
+
+// Whether every type of the set was found.
+bool complete(const NumpyTypes& types) {
+  return types.bool_ != nullptr && types.integer != nullptr && types.floating != nullptr &&
+         types.float16 != nullptr && types.float32 != nullptr;
+}
 
 // The type `name` of `module`, or null: any error while looking it up
 // only means the type is not recognised.
@@ -19,6 +26,23 @@
   }
   // Kept for the life of the process.
   return reinterpret_cast<PyTypeObject*>(attr);
+}
+
+// Looks up in the module `numpy` the types that `types` still lacks; those
+// already found stay as they are. True if it found at least one more.
+bool fill_missing(NumpyTypes& types, PyObject* numpy) {
+  bool found = false;
+  const auto fill = [&](PyTypeObject*& slot, const char* name) {
+    if (slot != nullptr) return;
+    slot = type_attribute(numpy, name);
+    if (slot != nullptr) found = true;
+  };
+  fill(types.bool_, "bool_");
+  fill(types.integer, "integer");
+  fill(types.floating, "floating");
+  fill(types.float16, "float16");
+  fill(types.float32, "float32");
+  return found;
 }
 
 // The class `name` of module `module` once that module is imported, cached
@@ -53,27 +77,29 @@
 }
 
 const NumpyTypes* numpy_types() {
-  // Built once, by the first conversion after numpy appeared in sys.modules.
-  // Two threads may both build it (attribute lookups can switch threads);
-  // one result wins and both are equal.
+  // Built by the first conversion after numpy appeared in sys.modules, and
+  // replaced by a fuller set as long as it lacks types. Two threads may both
+  // build one (attribute lookups can switch threads); one result wins, and
+  // what it lacks is looked up by a later call. A replaced set is not freed,
+  // as callers may still read it; each holds more types than the one before,
+  // so they stay few.
   static std::atomic<const NumpyTypes*> types{nullptr};
   const NumpyTypes* current = types.load(std::memory_order_acquire);
-  if (current != nullptr) return current;
+  if (current != nullptr && complete(*current)) return current;
   // Looks into sys.modules only; a half-initialised numpy (being imported)
-  // is taken as it is: its scalar types exist before its submodules.
+  // is taken as it is: the types it lacks are looked up again next time.
   static PyObject* const NAME = PyUnicode_InternFromString("numpy");
   PyRef numpy = imported_module(NAME);
-  if (!numpy) return nullptr;
-  auto* built = new NumpyTypes{
-      type_attribute(numpy.get(), "bool_"), type_attribute(numpy.get(), "integer"),
-      type_attribute(numpy.get(), "floating"), type_attribute(numpy.get(), "float16"),
-      type_attribute(numpy.get(), "float32")};
-  const NumpyTypes* expected = nullptr;
-  if (!types.compare_exchange_strong(expected, built, std::memory_order_acq_rel)) {
-    delete built;
-    return expected;
+  if (!numpy) return current;
+  auto built = std::make_unique<NumpyTypes>();
+  if (current != nullptr) *built = *current;
+  const bool found = fill_missing(*built, numpy.get());
+  if (!found && current != nullptr) return current;
+  // On failure `current` becomes the set that another thread published.
+  if (!types.compare_exchange_strong(current, built.get(), std::memory_order_acq_rel)) {
+    return current;
   }
-  return built;
+  return built.release();
 }
 
 PyTypeObject* decimal_type() {
